Counting the docs of a term steps through its postings one doc at a time, with and without an alive set. Each step repeats the cursor tests and the range and order check, although up to 128 docs already lie decoded side by side. Counting should work through the decoded docs in bulk, so that counts over long posting lists cost less per doc. Counts, the failure reported for corrupt postings and the state after the walk must stay as they are. The batch copy into a buffer should apply the same bulk check, so that both follow one rule.

Both `count` and `count_including_deleted` are loops of the form `doc = advance()`. For every doc they go through a full cursor step: a test for `TERMINATED`, a test that the block is loaded, a test for the end of the block, a move of `pos_`, the range and order check, and a store to `doc_`. A pruning loop needs that step because it looks at one doc at a time. A count needs none of the intermediate positions, so most of this work is wasted.

The data already has a better shape. `BlockPostings` keeps a decoded block in a flat array, and `block_docs` gives its valid slots as a span. From the current slot to the end of that span, a count only has to know how many docs are sound. Without an alive set, that number is the block's whole contribution to the result.

I must not lose the check itself. The file promises that a walk ends in `TERMINATED` both when the postings run out and when they are corrupt, with `failure_` telling the two apart. Returning `doc_freq` from `count_including_deleted` would be the cheapest answer, but it would never touch the docs. A corrupt list would then give a confident number and no failure. So the docs still have to be read, only in a cheaper way.

`fill_buffer` already does something close to what I want. It copies up to 64 docs and then compares each one after the first with `doc_limit_` and with its predecessor. I could build the counts on it, but that copies every doc into a buffer only to count it. It would also fall back to `DocSet::fill_buffer` when the block is not loaded. I prefer to take the check out of `fill_buffer` and let the counts run it directly on the decoded block.

The shared piece is `sound_run_length`. Given docs whose first one is already checked, it returns how many from the front are sound. It first makes a pass without an early exit that only gathers whether any doc fails to exceed its predecessor. If none does, the docs ascend strictly and the last one is the largest, so a single comparison of `docs.back()` with the limit covers all of them. A loop of this form is one that compilers can probably vectorise, whereas the present loop leaves at the first bad doc.

When that pass finds a problem, a second loop looks for the exact place. It stops at the first doc that is not above its predecessor or not below the limit, which is the condition `fill_buffer` tests today. Sound blocks never reach this loop, so the common case pays nothing for it. A corrupt list reaches it at most once per walk, because the walk ends there.

The second helper, `current_run`, deals with the shallow move. After one, the buffers no longer hold the current doc's block, so reading `postings.docs` from `pos` would be wrong. In that state the run is just the current doc, as a span of length 1 over `doc_`. The next `advance()` then goes through its existing path for an unloaded block, and once that has decoded a block, counting continues in runs.

The step from one run to the next must end exactly where the single steps end today. I make the run's last doc current by adding `run.size() - 1` to `pos_` and setting `doc_` to `run.back()`, and then call `advance()`. That call does what it always does: it moves to the next slot or the next block, checks the doc against the previous one, and ends the walk or records the failure. The counts therefore need no failure code of their own, and the first bad doc is reported through the same path as before. The unloaded case fits too, since a run of length 1 leaves both members unchanged.

Take a limit of 100 and a final block holding 3, 8, 8, 12. Today `count_including_deleted` counts 3, steps to 8 and counts it, steps to the second 8, fails there as out of order and returns 2. With runs, the first pass sees that the second 8 does not exceed the first, and the second loop gives a length of 2. `n` becomes 2, `doc_` becomes 8, and `advance()` meets the second 8 and fails with the same doc id. The result is 2 again, with `doc_` at `TERMINATED`.

For the sound case, take a full block with the docs 0 to 127 and a final block with 128, 129 and 130, under a limit of 200. The present loop takes 131 docs in 131 steps and returns 131. The new loop sees one run of 128 and one run of 3 and calls `advance()` twice, once across the block boundary and once onto the end of the list. It also returns 131. A doc equal to the limit still ends a run: 3, 8, 100 under a limit of 100 gives a length of 2, because the last doc fails the single comparison and the scan stops at it.

`TERMINATED` needs no special case in the helper, because `doc_limit_` is at most `TERMINATED` and so that value is never below the limit. If it turns up among the valid slots, the run stops in front of it, and `advance()` then treats it as the end of the list rather than as corruption. The slots past the valid ones of a final block hold `TERMINATED` by the contract of `BlockPostings`, so stepping onto the first of them ends the walk cleanly. The helper does require at least one doc. The counts provide it because they only ask while `doc_` is a real doc, and `fill_buffer` because it returns early when `n` is 0.

With an alive set, each doc still needs its own bit test, so `count` loops over the run and calls `is_alive`. The saving there is limited to the cursor steps and the check. I leave the bit test as it is, since the docs of a term are scattered over the set and there is no cheap way to count a whole run of them at once. As today, only docs that have passed the check are looked up.

In `fill_buffer` only the checking loop changes. It becomes a call to `sound_run_length` over the `n` copied docs, and when the result is below `n`, `fail_at` gets the doc at that index and the sound prefix is returned. For 3, 8, 8 that is still 2 with `doc_` at `TERMINATED`. I keep `fill_term_scorer_buffer` for the copying, because replacing that routine is not needed for the counts.

A test should compare both counts with a plain `advance()` loop on lists of 127, 128, 129 and several hundred docs, starting from the first doc, from the middle of a block and from slot 127. It should also count after `skip_to_block`, where the current doc belongs to a block that is no longer decoded. The corrupt cases should cover a repeated doc inside a block, a repeat across a block boundary and a doc equal to `max_doc`, each checking the count, `doc()` and the text of `failure()`. For `fill_buffer`, the case of a bad doc in the middle of the buffer pins down the returned length.

@@ -1,19 +1,51 @@
 /*
  * Walks one term's postings with a cursor, doc_ and pos_, whose every new doc must pass a range
  * and order check. The header's inline steps move to the next slot of a decoded block; the methods
- * here take over at a block's end, after a shallow move or for a farther seek. TERMINATED in doc_
- * ends a walk both when the postings run out and when they are corrupt. Only failure_ tells the
- * two apart, so callers ask failure() after the walk.
+ * here take over at a block's end, after a shallow move or for a farther seek. The counts and the
+ * batch copy apply the same check to a whole run of docs in one pass. TERMINATED in doc_ ends a
+ * walk both when the postings run out and when they are corrupt. Only failure_ tells the two
+ * apart, so callers ask failure() after the walk.
  */
 #include "engine/query/term_scorer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/index/alive_bitset.h"
 #include "engine/postings/term_scorer_buffer.h"
 
 namespace orvalin {
+
+namespace {
+
+// The number of docs at the front of `docs` that are sound: below `limit`, and each above the one
+// before it. The first doc must be there and already checked, so the result is at least 1.
+// TERMINATED is never below a scorer's limit and so ends a run like an unsound doc.
+std::size_t sound_run_length(std::span<const DocId> docs, DocId limit) {
+  // The last of ascending docs is the largest, so one limit test covers them all. The pass has no
+  // early exit, which leaves the compiler free to vectorise it.
+  std::uint32_t out_of_order = 0;
+  for (std::size_t i = 1; i < docs.size(); ++i) out_of_order |= docs[i] <= docs[i - 1] ? 1u : 0u;
+  if (out_of_order == 0 && docs.back() < limit) return docs.size();
+  // The run ends early, and this scan finds where. With a limit of 100, both 3, 8, 8, 12 and
+  // 3, 8, 100 give 2.
+  std::size_t n = 1;
+  while (n < docs.size() && docs[n] > docs[n - 1] && docs[n] < limit) ++n;
+  return n;
+}
+
+// The sound docs from the current one, `doc` in slot `pos`, to the end of its decoded block. After
+// a shallow move the buffers hold no docs to go with `pos`, and the run is `doc` alone. The span
+// points into `postings` or at `doc` itself.
+std::span<const DocId> current_run(const BlockPostings& postings, std::uint32_t pos, const DocId& doc, DocId limit) {
+  if (!postings.loaded) return std::span<const DocId>(&doc, 1);
+  const std::span<const DocId> rest = block_docs(postings).subspan(pos);
+  return rest.first(sound_run_length(rest, limit));
+}
+
+}  // namespace
 
 TermScorer::TermScorer(BlockPostings postings, FieldNormReader fieldnorms, Bm25Weight weight, std::uint32_t max_doc,
                        std::optional<PositionReader> positions)
@@ -82,12 +114,11 @@
     return 0;
   }
   // The first doc copied is the current one, already checked.
-  for (std::size_t i = 1; i < n; ++i) {
-    if (buffer[i] >= doc_limit_ || buffer[i] <= buffer[i - 1]) {
-      fail_at(buffer[i]);
-      // Only the sound docs are handed out: for 3, 8, 8 this returns 2 with doc_ at TERMINATED.
-      return i;
-    }
+  const std::size_t sound = sound_run_length(std::span<const DocId>(buffer.data(), n), doc_limit_);
+  if (sound < n) {
+    fail_at(buffer[sound]);
+    // Only the sound docs are handed out: for 3, 8, 8 this returns 2 with doc_ at TERMINATED.
+    return sound;
   }
   take_slot(buffer[n - 1]);
   return n;
@@ -95,15 +126,30 @@
 
 std::uint32_t TermScorer::count(const AliveBitSet& alive) {
   std::uint32_t n = 0;
-  for (DocId doc = doc_; doc != TERMINATED; doc = advance()) {
-    if (alive.is_alive(doc)) ++n;
+  while (doc_ != TERMINATED) {
+    const std::span<const DocId> run = current_run(postings_, pos_, doc_, doc_limit_);
+    for (const DocId doc : run) {
+      if (alive.is_alive(doc)) ++n;
+    }
+    // The run's last doc becomes the current one, so that advance checks the doc after it as usual
+    // and ends the walk or records the failure.
+    pos_ += static_cast<std::uint32_t>(run.size() - 1);
+    doc_ = run.back();
+    advance();
   }
   return n;
 }
 
 std::uint32_t TermScorer::count_including_deleted() {
   std::uint32_t n = 0;
-  for (DocId doc = doc_; doc != TERMINATED; doc = advance()) ++n;
+  while (doc_ != TERMINATED) {
+    const std::span<const DocId> run = current_run(postings_, pos_, doc_, doc_limit_);
+    n += static_cast<std::uint32_t>(run.size());
+    // On to the doc after the run, as in count.
+    pos_ += static_cast<std::uint32_t>(run.size() - 1);
+    doc_ = run.back();
+    advance();
+  }
   return n;
 }
 
